The tests that check the commands logged by the drive tool each wait for the log in their own way, then read it again for the comparison. The list compared is therefore not the list waited for, and a half-written log line can count as a command. Waiting and collecting should be one step that counts only whole lines, with every existing expectation kept.

`Commands()` does two jobs in one call: it appends whatever the drive tool has written to standard error to `toolLog`, then picks out every line that starts with "command: ". It does not wait, so each test that needs commands wraps it in `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms and calls it again to get the list to compare. The dump test does this for ten commands and the SetKey test for a non-empty list. Every call reads the process again, so the condition and the comparison work on two different readings.

There is also a weakness in how the text is split. Standard error arrives in arbitrary pieces, and `split` returns the unfinished tail like any other line. If `toolLog` holds only "command: 09h ke", the present code returns one entry, "09h ke". The wait in the SetKey test is then satisfied, and the comparison with "09h key 1000h" passes only if the rest arrives before the second call. In the dump test a tenth command that is cut short already makes the size 10.

I want one fixture function that waits and hands over the list that met the condition. `WaitForCommands(count, commands)` runs the collection inside `QTest::qWaitFor` with the same 20000 ms limit and returns whether enough commands came. It returns a `bool` and fills a reference, because a plain list would hide a time-out from the test; this way the test can put `QVERIFY` around the wait and still stop there. I cannot put `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, since on failure that macro returns without a value, which does not compile in a function that returns `bool`.

With a single reading, the unfinished tail matters more, because no second call can complete it by luck. So the function considers `toolLog` only up to its last newline. For "command: 09h ke" there is no newline, `lastIndexOf` gives -1, `left(0)` is empty and the wait goes on. Once the text is "command: 09h key 1000h" followed by a newline, the list holds exactly "09h key 1000h". This relies on the tool ending each log line with a newline, which it probably does, as the existing code already splits on that character. The tail stays in `toolLog`, so nothing is lost between readings, and the list is cleared on each pass so that no command is counted twice.

The expectations themselves stay as they are. The dump test still needs at least ten commands and compares the first, the second and the ninth. The SetKey test waits for one command and compares the whole list, so an unexpected extra command in that reading still fails it. These two tests exercise the new function, including its wait, so it needs no case of its own. `Commands()` has no further purpose once both tests use the waiting form, and keeping it would invite the same double reading again.

@@ -63,13 +63,21 @@
     }
     // The scheduler has polled the inverter's driver.
     bool Polled() { return comm->Manager()->LastPolledDriver() == inv->BoundCommDriver; }
-    QStringList Commands() {
-        toolLog += QString::fromUtf8(drives.front()->readAllStandardError());
-        QStringList lines;
-        for (const QString& line : toolLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line.startsWith(QLatin1String("command: ")))
-                lines << line.mid(9);
-        return lines;
+    // Waits until the drive tool has logged at least `count` commands;
+    // `commands` gets those logged so far. A line still being written does
+    // not count yet.
+    bool WaitForCommands(int count, QStringList& commands) {
+        return QTest::qWaitFor(
+            [&] {
+                toolLog += QString::fromUtf8(drives.front()->readAllStandardError());
+                const QString whole = toolLog.left(toolLog.lastIndexOf(QLatin1Char('\n')) + 1);
+                commands.clear();
+                for (const QString& line : whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                    if (line.startsWith(QLatin1String("command: ")))
+                        commands << line.mid(9);
+                return commands.size() >= count;
+            },
+            20000);
     }
 };
 
@@ -98,8 +106,8 @@
                                QStringLiteral("Adr$0006: $1234"),     QStringLiteral("Adr$0008: $1234")};
     QCOMPARE(f.logged, expected);
     QCOMPARE(window.DumpLog(), expected);
-    QTRY_VERIFY_WITH_TIMEOUT(f.Commands().size() >= 10, 20000);
-    const QStringList commands = f.Commands();
+    QStringList commands;
+    QVERIFY(f.WaitForCommands(10, commands));
     QCOMPARE(commands.first(), QStringLiteral("01h data 02 16 FA 00 00"));
     QCOMPARE(commands.at(1), QStringLiteral("05h data 02 14 FA"));
     QCOMPARE(commands.at(8), QStringLiteral("01h data 02 16 FA 00 08"));
@@ -136,8 +144,9 @@
     if (uses13)
         window.findChild<QRadioButton*>(QStringLiteral("SetKeyUses13"))->click();
     window.findChild<QPushButton*>(QStringLiteral("btSetKeyUp"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.Commands().isEmpty(), 20000);
-    QCOMPARE(f.Commands(), QStringList{sent});
+    QStringList commands;
+    QVERIFY(f.WaitForCommands(1, commands));
+    QCOMPARE(commands, QStringList{sent});
 }
 
 // Before any poll there is no driver: the buttons send nothing.
